The unmarshaller documents a distinct reason for a gzip file that is cut short: the input could not be read, followed by the stream's own error string. The tests only ever read complete gzip files, and the gzip stream cases do not look at the reason at all, so a damaged download could be reported as bad XML unnoticed. Please cover truncated gzip input, with validation off and on, and check that the same unmarshaller reads a complete file afterwards. Truncated plain text read through a gzip stream should still be blamed on the XML.

The gzip coverage in this file rests on gzip_file_of, which compresses a text into a temporary FILE, closes the zlib side with gzclose and rewinds. It always produces a complete gzip member. The loop that uses it reads a small rnaml document and a PDB text, each plain and compressed, and compares the root with what is expected. It checks that nothing is printed, but it never looks at rnamlgetReason.

That leaves one documented behaviour without a check. The contract of rnamlgetReason says that for a stream that failed, with a gzip file cut short as its example, the reason is "the input could not be read: " followed by the stream's error string. A user needs that distinction: a truncated file has to be fetched again, while a malformed document has to be corrected. If the unmarshaller gave the well-formedness reason for both, the present gzip loop would still pass, because a null root with nothing printed is all it asks for.

The first need is therefore a truncated gzip file. The natural place is gzip_file_of itself, with an optional percentage that defaults to 100, so that the existing calls keep their meaning. A separate helper would have to repeat the duplicate descriptor and the gzclose sequence. I prefer a percentage to a byte count because the compressed size depends on zlib, and a fixed count could remove almost nothing or almost everything. For a compressed size of 2000 bytes, 25 percent keeps 500 bytes, and the default keeps all 2000.

The truncation has to happen after gzclose, since only then are all the compressed bytes and the trailer in the file. I measure the size with lseek on the descriptor rather than with fseek and ftell on the FILE. A stdio seek to the end may fill the FILE's buffer with bytes that the truncation is about to remove, and a later read could then return them. With lseek and ftruncate the FILE stays unread until the rewind that is already there. Both calls come from unistd.h, which I include directly; dup in the same function belongs to that header too.

The second need is to see the stream's own state beside the reason. The error number and string have to be taken after the read but before the stream is closed and deleted. A small helper that opens the GZIP stream, reads, copies the reason, the number and the string, and then closes keeps that order in one place. The strings are copied into std::string, so they do not depend on the stream's lifetime or on the next unmarshall call. The helper captures standard error and drops it, because the toolkit is allowed to print its well-formedness findings for a broken document, and this test is not about them.

For the expected reason I compare against the documented prefix plus the string the stream reports, not against a literal zlib message. That wording belongs to zlib and may contain a descriptor number, so a literal would be fragile. The comparison alone would accept an empty string, so I also require the message to be non-empty and the error number to be Z_BUF_ERROR, which the stream's contract gives once a truncated stream has ended.

The document to cut is every_element. It is a real document with a large tree, so cuts at 25, 50 and 75 percent each lose part of the content, including the closing rnaml tag. I deliberately do not remove only the last few bytes. In that case the whole XML might arrive before the stream notices the missing trailer, and the contract does not clearly say whether a root or null should result. A test should not settle that question by accident.

Plain text needs the opposite check. An uncompressed file passes through the GZIP stream as it is, and zlib has no way to know that the text was longer once. When half of every_element is read as plain text, the stream's error stays Z_OK and the reason should be "not a well-formed XML document". Without this case, an unmarshaller that blamed the stream for every failed gzip read would pass the truncated gzip checks.

Recovery matters as well, because the unmarshaller's state is global. After the cuts, the same unmarshaller reads the complete gzip file and must give the tree that every_element_tree builds, with an empty reason and no stream error. I run the whole sequence with validation off and then on. Validation during the read probably takes a different path through the toolkit, and the reason should not depend on it.

The existing loop can be sharpened in the same spirit with one check. At present, the compressed pdb_text must give "<null>" and print nothing, and any reason would pass. With the check it must also give "not a well-formed XML document", because its gzip member is complete and only the text is wrong. The small document, read plain or compressed, must leave the reason "". Together with the new cases, this pins both sides of the distinction.

I leave the read of the compressed PDB text through the FILE entry point as it is. That entry point takes a FILE rather than a GZIP stream, so the stream's error string has no part in what I want to check there. I also leave errno out of the new checks, since the aim here is the reason and the recovery, and an extra expectation would blur what a failure means.

The comments need to follow. The summary at the top of the file mentions gzip input in general and should say that truncated files are covered. The comment above the gzip test should say that the PDB text is refused because of its XML and not because of the stream. No library code changes, because the behaviour is already promised by the unmarshaller's contract and the tests only hold it to that promise.

@@ -3,11 +3,12 @@
  * into a tree of records. It covers reading every element, round trips through the marshaller, and
  * how texts, attributes and children are routed into fields. It also covers rejection with a
  * reason while the same unmarshaller stays usable, validation during the read matching validation
- * of the whole parsed document, and independence from the numeric locale. Gzip input, random noise
- * and allocation failure at each step are checked too. After each read, rnamlgetRoot and
+ * of the whole parsed document, and independence from the numeric locale. Gzip input, whole and cut
+ * short, random noise and allocation failure at each step are checked too. After each read, rnamlgetRoot and
  * rnamlgetReason give the last root and the reason for failure, and several tests check these
  * beside the returned pointer.
  */
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -57,8 +58,9 @@
   "HEADER    TRANSFER RNA                            01-JAN-00   1ABC\n"
   "ATOM      1  P     G A   1      50.193  51.190  50.534  1.00 99.95           P\n";
 
-// A FILE holding text compressed with gzip.
-FILE* gzip_file_of(const std::string& text)
+// A FILE holding text compressed with gzip, of which only the first percent of the compressed bytes
+// are kept.
+FILE* gzip_file_of(const std::string& text, int percent = 100)
 {
   FILE* file = tmpfile();
   // gzdopen gets a duplicate descriptor, so gzclose closes only the duplicate and the FILE stays
@@ -66,6 +68,11 @@
   gzFile out = gzdopen(dup(fileno(file)), "wb");
   gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
   gzclose(out);
+  if (percent < 100) {
+    // Measured on the descriptor, so the FILE buffers none of the bytes that are cut off.
+    const off_t size = lseek(fileno(file), 0, SEEK_END);
+    EXPECT_EQ(ftruncate(fileno(file), size * percent / 100), 0);
+  }
   rewind(file);
   return file;
 }
@@ -86,6 +93,29 @@
 std::string layout(const std::string& coordinates)
 {
   return "<ss-base-coord><coordinates>" + coordinates + "</coordinates></ss-base-coord>";
+}
+
+// What one read through a GZIP stream gave: the root (the caller's), the reason, and the stream's
+// own error number and string.
+struct GzipRead {
+  rnamlOBJECT* root;
+  std::string reason;
+  int error;
+  std::string message;
+};
+
+// Reads file, plain or compressed, through a GZIP stream, which takes the file over and is closed
+// once its error is taken. What the toolkit prints is dropped.
+GzipRead read_through_gzip(const rnamlOBJECT* unmarshaller, FILE* file)
+{
+  vortanINPUTSTREAM* gzip = vortannewGZIPInputStream(vortannewFileInputStreamFILE(file));
+  Stderr err;
+  rnamlOBJECT* root = rnamlunmarshallUnmarshallerStream(unmarshaller, gzip);
+  GzipRead read = {root, rnamlgetReason(), vortangetGZIPInputStreamError(gzip),
+                   vortangetGZIPInputStreamErrorString(gzip)};
+  vortancloseGZIPInputStream(gzip);
+  vortandeleteGZIPInputStream(gzip);
+  return read;
 }
 
 }  // namespace
@@ -365,7 +395,8 @@
 }
 
 // A gzip stream reads compressed and plain documents alike; a gzip PDB file
-// gives null quietly, read either way; bytes of noise give null and the
+// gives null quietly, read either way, and from a whole gzip stream the
+// reason is its text, not the stream; bytes of noise give null and the
 // process goes on.
 TEST(RnamlUnmarshaller, ReadsThroughGzipAndSurvivesNoise)
 {
@@ -386,6 +417,7 @@
       // Only the rnaml document reads; the PDB text, plain or compressed, gives null with nothing
       // printed.
       EXPECT_EQ(root ? xml(root) : "<null>", text == document ? document : "<null>");
+      EXPECT_STREQ(rnamlgetReason(), text == document ? "" : "not a well-formed XML document");
       rnamldelete(root);
       vortancloseGZIPInputStream(gzip);
       vortandeleteGZIPInputStream(gzip);
@@ -418,6 +450,41 @@
   EXPECT_EQ(rnamlunmarshallUnmarshallerStream(unmarshaller, nullptr), nullptr);
   EXPECT_EQ(errno, EINVAL);
   rnamldelete(unmarshaller);
+}
+
+// A gzip file cut short gives null with the stream's error as the reason,
+// validated or not, and the same unmarshaller then reads the whole file.
+// Plain text cut short is no error of the stream: its XML is to blame.
+TEST(RnamlUnmarshaller, GzipCutShortIsInputThatCouldNotBeRead)
+{
+  rnamlOBJECT* expected = every_element_tree();
+  rnamlOBJECT* unmarshaller = rnamlnewUnmarshaller();
+  for (int validating : {0, 1}) {
+    rnamlsetUnmarshallerValidating(unmarshaller, validating);
+    for (int percent : {25, 50, 75}) {
+      SCOPED_TRACE(percent);
+      GzipRead cut = read_through_gzip(unmarshaller, gzip_file_of(every_element, percent));
+      EXPECT_EQ(cut.root, nullptr);
+      EXPECT_EQ(rnamlgetRoot(), nullptr);
+      EXPECT_EQ(cut.error, Z_BUF_ERROR);
+      // The message is zlib's, so it is compared with what the stream says, not with a literal.
+      EXPECT_NE(cut.message, "");
+      EXPECT_EQ(cut.reason, "the input could not be read: " + cut.message);
+
+      const std::string part = every_element.substr(0, every_element.size() * percent / 100);
+      GzipRead plain = read_through_gzip(unmarshaller, file_of(part));
+      EXPECT_EQ(plain.root, nullptr);
+      EXPECT_EQ(plain.error, Z_OK);
+      EXPECT_EQ(plain.reason, "not a well-formed XML document");
+    }
+    GzipRead whole = read_through_gzip(unmarshaller, gzip_file_of(every_element));
+    EXPECT_TRUE(rnamlequals(whole.root, expected)) << whole.reason;
+    EXPECT_EQ(whole.error, Z_OK);
+    EXPECT_EQ(whole.reason, "");
+    rnamldelete(whole.root);
+  }
+  rnamldelete(unmarshaller);
+  rnamldelete(expected);
 }
 
 // Memory running out at any allocation of a read, validated or not, gives
